The window flags of the plain system title bar are written out twice in the skin engine: once when it is constructed and again when it falls back to the system frame without a skin. The two must agree on their common base, but nothing ties them together. Define these flags in one place, with no change to the frame a window gets in either situation.

The constructor gives the window Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint, a title bar without frame buttons. When skin_ is empty, Apply starts from the same three flags and then adds button hints according to borderIcons_. The constructor's value is therefore Apply's value for the case where no icon is requested, but the code does not say so. Someone who changes the base in one of the two spots has to notice the other, or the window starts with one kind of frame and moves to another when Apply runs. The mapping also takes up most of the branch in Apply and hides how little that branch does: set the flags, move the client to the origin and fix the window's size.

I move the whole mapping into a function in the anonymous namespace, SystemFrameFlags, which takes the border icons and returns the window flags. The constructor passes an empty BorderIcons and Apply passes borderIcons_. A shared constant for the three base flags would remove the repeated expression, but it would leave the mapping inside Apply. A private member function would need a declaration in the header, and the mapping needs no state beyond the icons. BorderIcons and its enumerators are public in SkinEngine, so a free function can use them.

The constructor must not pass borderIcons_ instead. That member defaults to SystemMenu | Close, so the window would get a system menu and a close button as soon as the engine is constructed, whereas the header promises that the engine takes the window's own frame buttons away while it is built. An empty set skips every condition and leaves just the base flags. The Close icon needs care too: the present branch never tests it, because Qt::WindowCloseButtonHint is added together with Qt::WindowSystemMenuHint under SystemMenu. I keep that and state it in the function's comment, next to the existing remark that roll-up has no counterpart in the system frame.

With SystemMenu | Close and no skin, the present lines produce the three base flags plus Qt::WindowSystemMenuHint and Qt::WindowCloseButtonHint, and the new function returns the same five. With Close alone, both versions give only the three base flags, so the window has no close button. The calls on the window and the client keep their order: setWindowFlags, then move, then setFixedSize. The application's main window constructs the engine, calls LoadSkin and then Apply, and none of these calls has to change.

A test should pin down the flags after construction and after Apply without a skin. The useful icon sets are the default one, Close alone, and one with Help, Minimize and Maximize, where each icon should contribute its own hint. It should compare the hints requested here rather than the complete value of windowFlags(), since Qt may adjust other bits depending on the platform.

@@ -66,11 +66,25 @@
     skin::Skin skin_;
 };
 
+// The window flags of the system's own frame with the frame buttons that ICONS ask for; without
+// any icon it is a plain title bar. The close button comes with the system menu, so Close is not
+// looked at by itself, and roll-up has no counterpart there.
+Qt::WindowFlags SystemFrameFlags(SkinEngine::BorderIcons icons) {
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (icons & SkinEngine::SystemMenu)
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (icons & SkinEngine::Help) flags |= Qt::WindowContextHelpButtonHint;
+    if (icons & SkinEngine::Minimize) flags |= Qt::WindowMinimizeButtonHint;
+    if (icons & SkinEngine::Maximize) flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
 } // namespace
 
 SkinEngine::SkinEngine(QWidget* window) : QObject(window), window_(window) {
     setObjectName(QStringLiteral("scSkinEngine1"));
-    window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // No frame buttons yet: the settings that ask for them are made after this.
+    window->setWindowFlags(SystemFrameFlags(BorderIcons()));
 }
 
 SkinEngine::~SkinEngine() = default;
@@ -85,15 +99,7 @@
 
 void SkinEngine::Apply(QWidget* client) {
     if (!skin_) {
-        // The system frame, with the frame buttons the settings ask for;
-        // roll-up has no counterpart there.
-        Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        if (borderIcons_ & SystemMenu)
-            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (borderIcons_ & Help) flags |= Qt::WindowContextHelpButtonHint;
-        if (borderIcons_ & Minimize) flags |= Qt::WindowMinimizeButtonHint;
-        if (borderIcons_ & Maximize) flags |= Qt::WindowMaximizeButtonHint;
-        window_->setWindowFlags(flags);
+        window_->setWindowFlags(SystemFrameFlags(borderIcons_));
         client->move(0, 0);
         window_->setFixedSize(client->size());
         return;
